`predict` should cope better with awkward plate crops. When a list of several crops holds one that is refused, for example an empty crop from a clipped box, the error does not say which one, so callers have to search. It should start with the crop's position, as in `images[2]: `; texts for one crop alone stay as they are. A list entry that numpy cannot convert should give the ValueError "Invalid input", as a lone image does. One-row crops should reach the resampler with a valid row stride, and sides too long for an `int` should raise ValueError instead of being truncated.

All crops pass through `image_array`, which `preprocess_batch` calls once per entry. It converts the entry with numpy's `asarray`, checks the type code, the shape and the two sides, and copies the pixels when the strides do not suit the resampler. `preprocess_batch` then builds one `ImageView` per array. Four edge cases go wrong between these two steps, and all of them concern what happens to a crop before it is resampled, so I want to treat them together.

The first is the one a caller meets most easily. `image_array` receives only the image, so its messages cannot say where that image came from. Suppose a list of five crops has a third entry of shape (0, 40, 3), which is what slicing a frame with a clipped box can produce. The whole call fails with "height and width must be > 0", and the caller has to check five arrays to find the empty one. With the position in front, the text becomes "images[2]: height and width must be > 0".

The position is a zero-based index, written as the caller would write it in Python. I only want it when there is more than one crop in the batch. `preprocess_batch` receives a vector and cannot tell a lone image from a list with one entry, and in both cases there is nothing to search for. A count below two therefore gives an empty label, which also leaves the existing texts for single images exactly as they are.

I considered catching the error in the loop of `preprocess_batch` and raising it again with a prefix. That works for `vt::Error`, but a `vt::Error` thrown while another exception is being handled keeps that exception as its cause. Python users would then see almost the same message twice. Passing the label down to the checks is simpler, because each error is raised once with its final text, and the kinds stay Type and Value as before.

The second case is conversion. For an object that is neither an array nor a list, `predict` turns a failed `asarray` into a Value error with the text "Invalid input" and lets interrupts through. For a list entry, the same call sits in `image_array` without any guard, so whatever numpy or the object's own conversion code raises goes straight to the caller. The same bad object gives one kind of error alone and possibly another kind inside a list.

I move that guard into one helper, `as_array`, and use it in both places. `predict` passes an empty label and keeps its text. A list entry gets its label followed by "Invalid input". `rethrow_if_interrupt` still runs first, so a KeyboardInterrupt during conversion is not turned into a ValueError. The numpy import stays outside the `try`, so a missing numpy is not reported as bad input. The class of the error for a list entry may change, which is intended, and the original exception should remain reachable as the cause.

The third case is the row stride of a crop that is one pixel high. Take a frame 1920 pixels wide and the crop `frame[10:11, 0:100][::-1]`. Its shape is (1, 100, 3) and its strides are -5760, 3 and 1. The present test sees a row stride below 300 and calls `ascontiguousarray`. However, numpy ignores the strides of axes of length 1 when it decides whether an array is contiguous, so it returns this array unchanged. The view then carries a stride of -5760.

A row given a leading axis with `np.newaxis` behaves the same way, with a row stride of 0. `ImageView` requires the stride to be at least the width times the channels, here 300, so both views break its contract. Whether the resampler tolerates this for a single row would still have to be checked, but I do not want to rely on it. Under the new lines, each of these two crops gets 300, the length of its own row, and the pixels are read in place.

The same reasoning applies to width 1, where the pixel stride has no meaning because no pixel follows in the row. The present test demands 3 there and can force a copy that is not needed. The new test looks at the pixel stride only when the width is above 1, and at the row stride only when the height is above 1. An array that still fails it is not contiguous by numpy's rules either, so `ascontiguousarray` really does copy it.

The fourth case is size. The view stores width and height as `int`, and the present code narrows them with `static_cast` and no check. A crop 4294967396 pixels wide, which is 2^32 + 100, narrows to 100 on the usual platforms. Its row stride is still larger than 300, so nothing later in these lines would object, and the leftmost 100 pixels would be read as if they were the whole crop. Such input is rare, but a silently wrong reading is worse than an error, so it becomes a ValueError that states the limit and the shape.

I check the size before the stride test, so an oversized array is refused before anything copies it. Zero sides are still tested first and keep their text. The checks go into `check_crop`, while `read_crop` handles conversion, layout and the view. The comment in `per_channel` names `image_array` as the function that enforces three channels, so it has to name `check_crop` instead.

The view now depends on a stride that is decided next to the layout test, so I build it there and keep it with its array in a small struct, `ReadableCrop`. The array must outlive the view, and the struct states that directly, where two parallel vectors relied on a comment. Moving the struct into the vector moves only the Python reference, so the data pointer in the view stays valid. The resampling loop runs without the interpreter lock and uses just the views, so it touches no Python object.

Every crop is still checked before any is resampled, and the first refused one ends the call. I do not want to skip bad crops and return fewer readings, because callers presumably match readings to crops by position. Reporting every bad crop at once would need a new error format, and the first position is enough to act on.

Tests should pin the label for a bad entry in a list of several, and its absence both for a lone image and for a list with one entry. An entry whose `__array__` raises should give "Invalid input" with the label, while a KeyboardInterrupt raised there should pass through. A one-row crop reversed along its height, and one made with `np.newaxis`, should read exactly like a contiguous copy of the same pixels. A column crop of width 1 deserves the same comparison. The size limit can be tested with `np.broadcast_to`, which makes a huge shape without the memory, because the check comes before any copy.

@@ -4,12 +4,15 @@
  * the parsed vocabulary and mappings, so that order is fixed. A prediction packs the crops into
  * one float batch, runs the model once, applies softmax in place and decodes each crop with the
  * interpreter lock released. The allowed ids link the two halves: changing the region replaces
- * them, and decoding reads them on its next use.
+ * them, and decoding reads them on its next use. A crop that cannot be read ends the whole
+ * prediction; among several crops, the error starts with the position of the refused one.
  */
 #include "reader/single_pass_reader.hpp"
 
 #include <chrono>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -57,33 +60,90 @@
 std::array<float, 4> per_channel(const std::vector<float>& values, const char* what) {
   // The values broadcast over the channel axis: one value for all channels, or one per channel.
   if (values.size() == 1) return {values[0], values[0], values[0], values[0]};
-  // Crops have three channels, which image_array enforces, so the fourth entry is filler.
+  // Crops have three channels, which check_crop enforces, so the fourth entry is filler.
   if (values.size() == 3) return {values[0], values[1], values[2], 0.0f};
   vt::raise(ErrorKind::Value, std::string("operands could not be broadcast together: ") + what + " has " +
                                   std::to_string(values.size()) + " values for 3 channels");
 }
 
-// An 8-bit height x width x 3 array laid out so that the resampler can read it in place.
-py::array image_array(const py::object& image) {
+// Starts the text of an error about one crop: "images[2]: " for the third crop of several, and
+// nothing for the only crop of a batch, which needs no telling apart.
+std::string crop_label(std::size_t index, std::size_t count) {
+  if (count < 2) return "";
+  return "images[" + std::to_string(index) + "]: ";
+}
+
+// Converts one image with numpy.asarray. A failed conversion becomes "Invalid input" after the
+// label, except for an interrupt, which is passed on.
+py::array as_array(const py::object& image, const std::string& label) {
   py::module_ np = py::module_::import("numpy");
-  py::array array = call_python(np.attr("asarray"), image);
+  try {
+    return call_python(np.attr("asarray"), image);
+  } catch (py::error_already_set&) {
+    vt::rethrow_if_interrupt();
+    vt::raise(ErrorKind::Value, label + "Invalid input");
+  }
+}
+
+// The shape as Python prints it, for error texts.
+std::string shape_text(const py::array& array) { return py::repr(array.attr("shape")).cast<std::string>(); }
+
+// Refuses whatever is not an 8-bit height x width x 3 image whose sides are at least 1 and fit an
+// int. Each error text starts with the label.
+void check_crop(const py::array& array, const std::string& label) {
   // Compares the type code and not the item size, so signed bytes and booleans are refused
   // although they are also one byte wide.
   if (array.dtype().char_() != 'B') {
-    vt::raise(ErrorKind::Type, "Cannot handle this data type: " + py::repr(array.dtype()).cast<std::string>() +
+    vt::raise(ErrorKind::Type, label + "Cannot handle this data type: " + py::repr(array.dtype()).cast<std::string>() +
                                    "; plate crops must be 8-bit images");
   }
   if (array.ndim() != 3 || array.shape(2) != 3) {
-    vt::raise(ErrorKind::Value, "plate crops must be height x width x 3 images, got shape " +
-                                    py::repr(array.attr("shape")).cast<std::string>());
-  }
-  if (array.shape(0) < 1 || array.shape(1) < 1) vt::raise(ErrorKind::Value, "height and width must be > 0");
+    vt::raise(ErrorKind::Value,
+              label + "plate crops must be height x width x 3 images, got shape " + shape_text(array));
+  }
+  const py::ssize_t height = array.shape(0);
+  const py::ssize_t width = array.shape(1);
+  if (height < 1 || width < 1) vt::raise(ErrorKind::Value, label + "height and width must be > 0");
+  // The resampler takes both sides as int. Narrowed without this check, a width of 2^32 + 100
+  // would pass for 100 and only the left edge of the crop would be read.
+  constexpr py::ssize_t kLongestSide = std::numeric_limits<int>::max();
+  if (height > kLongestSide || width > kLongestSide) {
+    vt::raise(ErrorKind::Value, label + "height and width must be at most " + std::to_string(kLongestSide) +
+                                    ", got shape " + shape_text(array));
+  }
+}
+
+// A checked crop and the view through which the resampler reads it. The view points into the
+// array, so the two are kept together.
+struct ReadableCrop {
+  py::array array;
+  resample::ImageView view;
+};
+
+// Converts and checks one image and lays it out so that the resampler can read it in place.
+ReadableCrop read_crop(const py::object& image, const std::string& label) {
+  py::array array = as_array(image, label);
+  check_crop(array, label);
+  const py::ssize_t height = array.shape(0);
+  const py::ssize_t width = array.shape(1);
+  const py::ssize_t row_bytes = 3 * width;
   // Samples must be adjacent within a pixel and pixels within a row, but rows may have a gap
   // between them. A crop 100 pixels wide cut from a frame 1920 wide has strides 5760, 3 and 1 and
   // is used without a copy; its mirror image has a pixel stride of -3 and is copied.
-  bool readable = array.strides(2) == 1 && array.strides(1) == 3 && array.strides(0) >= 3 * array.shape(1);
-  if (!readable) array = call_python(np.attr("ascontiguousarray"), array);
-  return array;
+  // The stride of an axis of length 1 is never stepped along and may hold any value, such as 0 or
+  // a negative one. numpy ignores it too, so ascontiguousarray would not put it right.
+  const bool pixels_adjacent = array.strides(2) == 1 && (width == 1 || array.strides(1) == 3);
+  const bool rows_in_order = height == 1 || array.strides(0) >= row_bytes;
+  if (!pixels_adjacent || !rows_in_order) {
+    array = call_python(py::module_::import("numpy").attr("ascontiguousarray"), array);
+  }
+  // The resampler requires a stride no shorter than a row, so a single row gets its own length.
+  const py::ssize_t row_stride = height == 1 ? row_bytes : array.strides(0);
+  // Width comes before height, the reverse of the array's shape. Passing the row stride lets
+  // crops with gaps between rows be read in place.
+  const resample::ImageView view{static_cast<const std::uint8_t*>(array.data()), static_cast<int>(width),
+                                 static_cast<int>(height), 3, static_cast<std::ptrdiff_t>(row_stride)};
+  return {std::move(array), view};
 }
 
 }  // namespace
@@ -254,15 +314,9 @@
     for (const auto& r : predict_batch(batch)) readings.append(as_tuple(r));
     return readings;
   }
-  py::object array;
-  // Whatever is neither an array nor a list, a tuple for example, is converted as one image. A
-  // failed conversion becomes "Invalid input", except for an interrupt, which is passed on.
-  try {
-    array = call_python(np.attr("asarray"), images);
-  } catch (py::error_already_set&) {
-    vt::rethrow_if_interrupt();
-    vt::raise(ErrorKind::Value, "Invalid input");
-  }
+  // Whatever is neither an array nor a list, a tuple for example, is converted as one image. It
+  // has no position to name, so the label is empty.
+  const py::object array = as_array(images, "");
   return as_tuple(predict_batch({array}).front());
 }
 
@@ -301,10 +355,13 @@
 py::object SinglePassReader::preprocess_batch(const std::vector<py::object>& images) {
   const int H = config_.input_height;
   const int W = config_.input_width;
-  // The views below point into these arrays, which must therefore live until resampling is done.
-  std::vector<py::array> arrays;
-  arrays.reserve(images.size());
-  for (const auto& image : images) arrays.push_back(image_array(image));
+  // Holds the arrays that the views point into, so it must live until resampling is done. Every
+  // crop is checked before any is resampled, and the first one refused ends the call.
+  std::vector<ReadableCrop> crops;
+  crops.reserve(images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    crops.push_back(read_crop(images[i], crop_label(i, images.size())));
+  }
 
   resample::Normalization norm;
   norm.reverse_channels = true;
@@ -313,14 +370,6 @@
   if (generation_.normalizes_input) {
     norm.mean = per_channel(config_.mean, "mean");
     norm.std = per_channel(config_.std, "std");
-  }
-  std::vector<resample::ImageView> views;
-  views.reserve(arrays.size());
-  for (const auto& a : arrays) {
-    // Width comes before height, the reverse of the array's shape. Passing the row stride lets
-    // crops with gaps between rows be read in place.
-    views.push_back({static_cast<const std::uint8_t*>(a.data()), static_cast<int>(a.shape(1)),
-                     static_cast<int>(a.shape(0)), 3, static_cast<std::ptrdiff_t>(a.strides(0))});
   }
   const auto n = static_cast<py::ssize_t>(images.size());
   py::array_t<float> batch({n, py::ssize_t{3}, py::ssize_t{H}, py::ssize_t{W}});
@@ -331,7 +380,10 @@
   // One thread per call: callers such as the server already read several images at once, and
   // the inference session has its own thread pool.
   without_gil([&] {
-    for (std::size_t i = 0; i < views.size(); ++i) resample::resize_to_chw(views[i], W, H, norm, out + i * plane, 1);
+    // Uses the views alone: the arrays beside them are Python objects and need the lock.
+    for (std::size_t i = 0; i < crops.size(); ++i) {
+      resample::resize_to_chw(crops[i].view, W, H, norm, out + i * plane, 1);
+    }
   });
   return batch;
 }
